A slip in the main dialog's item table goes unnoticed: two items can share a number, or an item can reach outside the dialog. A debug build should stop as soon as the table is built with such a mistake. Release builds should behave as today.

costruisci fills the vector e and returns it as it stands, so whatever the table says reaches the dialog. The numbers of the channel rows come from arithmetic such as 216 + c for the button and 200 + c for the check box, and positions and sizes, apart from the computed y of those rows, are typed as plain numbers. One wrong digit still compiles. The dialog walks this table to handle its items, so a mistake would probably show up only later, as a misplaced widget or one number that stands for two controls.

I want the check at the end of costruisci, where the hand-written items and the computed rows are together. Checking inside the loop over c would miss the single controls. A check in the dialog would be further from the numbers that need correcting. I use the standard assert, because this is a programming mistake and not something a user can cause or repair. The duplicate test needs a std::set, so the whole block sits under #ifndef NDEBUG and release builds do no extra work. An assert reports the failed condition but not the item's number, which I accept because a debugger shows it at once.

Two cases need care. Headings without a number all carry id 0, so that value has to be exempt from the duplicate test. A drop-down list's template height includes its open list, and I compare that full height with the dialog, since the rectangle is a template rectangle like the others. I do not test for overlaps, because an open list may rightly cover the items below it.

Today the check box of channel 16 gets 216 and the button of channel 1 gets 217. If 200 + c became 201 + c, channel 16's check box would also be 217; the present code returns that table, while the new code stops at the second 217. Likewise, a check box at x 175 with width 143 ends at 318, inside the dialog width of 323, but a width of 153 would end at 328 and stop a debug build. The existing layout test already asks for the table, so running it in a debug build exercises these checks, and the returned items stay the same.

@@ -8,6 +8,8 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cassert>
+#include <set>
 
 namespace {
 using T = TipoElemento;
@@ -60,6 +62,20 @@
     e.push_back({216 + c, T::Pulsante, "", 149, y + 1, 9, 7});
     e.push_back({200 + c, T::Casella, "", 175, y, 143, 10});
   }
+#ifndef NDEBUG
+  // A debug build stops here on a slip in the table: an item that leaves the dialog, or a number
+  // given to two items. A drop-down list counts with its open height. Overlaps are not checked,
+  // since an open list may cover the items below it.
+  std::set<int> visti;
+  for (const Elemento& elemento : e) {
+    assert(elemento.larghezza > 0 && elemento.altezza > 0);
+    assert(elemento.x >= 0 && elemento.x + elemento.larghezza <= kLarghezzaDialogo);
+    assert(elemento.y >= 0 && elemento.y + elemento.altezza <= kAltezzaDialogo);
+    // Headings without a number share id 0.
+    const bool numeroLibero = elemento.id == 0 || visti.insert(elemento.id).second;
+    assert(numeroLibero);
+  }
+#endif
   return e;
 }
 }  // namespace
